The click tests for the master buttons can pass when the clicks do not work. In the limiter test, two ignored clicks leave the limiter on, just as two working ones do. In the open-master test, one button opening twice hides another that never opens. Each click should be checked for its own effect, including that both limiter buttons follow it, so that a broken button is caught.

The limiter test switches the parameter on and confirms it with `limiter.get()`, clicks the section's button and then the strip's, and reads `limiter.get()` again only after both clicks. Two toggles cancel out, so the expected end value is also the starting value. The hook test has a similar flaw: `section.onOpenMaster` and `strip.onOpenMaster` both increment the single counter `opened`, and the test checks only that the sum is 2. In both tests the final value cannot say which button did what.

Suppose both limiter buttons ignore their clicks. The parameter stays true throughout, and under the present lines `EXPECT_TRUE (limiter.get())` passes. When the first click is checked against an expected value of false, the same fault fails at once. For the hooks, suppose the EQ button calls its hook twice and the detail button never calls its own. Today `opened` is 2 and the test passes. With a counter per component, the panel's count is 2 where 1 is expected, and the strip's is 0 where it should be 1.

For the limiter I keep the loop over the two buttons and carry an expected value that flips before each click. Starting the limiter off would not help, because two clicks would still cancel out. Clicking only one button would expose an ignored click, but it would lose the check that the second button toggles from the state the first one left. After each click I compare the parameter and both toggle states with the expected value, so the comment that each button follows the other is tested directly. A trace naming the clicked button shows which click failed. The existing check that the limiter ends on stays as it is.

Timing needs some care. `triggerClick` posts a message, so nothing can be read before the dispatch loop has run. The test already uses 50 ms where it waits for a parameter change to reach both buttons, and the loop now reads those same states, so I use 50 ms there instead of 5. The hook test waits only for clicks and reads no parameter, so it keeps its 5 ms, but it now dispatches after each click and not once for both. That lets it show that the panel's click leaves the strip's hook alone before the strip is clicked.

The clicks made before any hook is set stay where they are, with their own dispatch, and both counters start at 0 after them. The comment there speaks of one counter, so it has to speak of two. These tests should pin down the effect of each individual click: off and then on for the limiter, with both buttons in agreement each time, and exactly one hook call from the component that was clicked. The controls themselves need no change, since the weakness lies in what the tests observe.

@@ -255,12 +255,20 @@
     limiter.setValueNotifyingHost (1.0f);
     ASSERT_TRUE (limiter.get());
 
+    bool expected = true;
     for (auto* button : {&section.limiterButton, &strip.limiterButton})
     {
+        SCOPED_TRACE (button == &section.limiterButton ? "panel button" : "strip button");
+        expected = !expected;
         button->triggerClick();
         // triggerClick delivers its click as a message in JUCE, so the loop runs after each click
-        // before the next button is clicked.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        // before the states are read and the next button is clicked.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        // Checked after every click: two ignored clicks would end in the same state as two that
+        // worked.
+        EXPECT_EQ (limiter.get(), expected);
+        EXPECT_EQ (section.limiterButton.getToggleState(), expected);
+        EXPECT_EQ (strip.limiterButton.getToggleState(), expected);
     }
     // Two clicks: off, then on again; each button follows the other's change.
     EXPECT_TRUE (limiter.get());
@@ -280,18 +288,28 @@
     PlayerProcessor processor;
     MasterComponent section (processor);
     MasterStripComponent strip (processor);
-    // Clicks made before any hook is set must neither crash nor count, since the counter only
-    // starts below.
+    // Clicks made before any hook is set must neither crash nor count, since the counters only
+    // start below.
     section.eqButton.triggerClick(); // no hook: nothing
     strip.detailButton.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
-    int opened = 0;
-    section.onOpenMaster = [&] { ++opened; };
-    strip.onOpenMaster = [&] { ++opened; };
+    // One counter per component, so a double call from one cannot stand in for a missing call from
+    // the other.
+    int panelOpened = 0;
+    int stripOpened = 0;
+    section.onOpenMaster = [&] { ++panelOpened; };
+    strip.onOpenMaster = [&] { ++stripOpened; };
+
+    // The panel's EQ button calls the panel's hook alone.
     section.eqButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    EXPECT_EQ (panelOpened, 1);
+    EXPECT_EQ (stripOpened, 0);
+
+    // The strip's detail button calls the strip's hook alone.
     strip.detailButton.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    // One call from each component: the panel's EQ button and the strip's detail button.
-    EXPECT_EQ (opened, 2);
-}
+    EXPECT_EQ (panelOpened, 1);
+    EXPECT_EQ (stripOpened, 1);
+}
